GetDateNum can only report on the current moment, so a script that holds a date text, such as one from GetDate's long form, has to cut it apart itself to get the year, month, day or time. Let GetDateNum take an optional date text, with or without a time, and report on that instead. A text it cannot use should give ERR_INVALIDDATE. Calls without a text must behave as they do now.

CmdGetDateNum accepts exactly one argument, the type, and always hands time(nullptr) to DateNumber. DateNumber turns that time into a local struct tm and selects or packs the wanted part in its switch. There is no way to ask the same question about a date the script already has. GetDateNum(DATE_MONTH, "08-Mar-2011") fails today in CheckArgCount(state, 1, 1) with ERR_TOOMANYARGS.

The file already has ParseDate, which CompareDateTexts uses to split a text into six fields from year down to second, so the missing piece is only the step from those fields to one number. That step is currently tied to struct tm inside DateNumber. I could convert the text to seconds with mktime and call DateNumber, but that would pass a written date through the local time zone, where an hour skipped by daylight saving comes back changed. A second switch in the command would avoid that, but would duplicate the hour * 10000 packing. I prefer to move the switch into a helper, NumberFromFields, that works on the six fields. DateNumber then fills the fields from struct tm and calls it, with the same + 1900 and + 1 adjustments. The tests call DateNumber directly and expect 0 for types 4 and -1, and the helper's default case still gives that.

To detect the optional argument I use GetArgStringOpt with a nullptr default. It returns nullptr only when the argument is absent, and then the command takes the existing path with the current time. An explicit nil reads as an empty string, so it reaches ParseDate with length 0 and gives ERR_INVALIDDATE. That is better than silently answering for today when a script's variable is unset.

A text may be 11 characters long, a bare date, or 20 with a time. For the year, month and day a bare date is enough, so I parse it with dateOnly set. For DATE_TIME I leave dateOnly at 0, so a bare date is refused: returning 0 would look just like midnight. With the new lines GetDateNum(DATE_MONTH, "08-Mar-2011") gives 3 and GetDateNum(DATE_TIME, "08-Mar-2011 14:05:09") gives 140509, while GetDateNum(DATE_TIME, "08-Mar-2011") gives ERR_INVALIDDATE. An unknown type with a readable text gives 0, as it does for the current time. The error is returned before anything is pushed, so no number accompanies it. ParseDate probably judges the form of a text and not the calendar, so GetDateNum would accept the same day numbers as CompareDates.

A test should read the year, month, day and time from one full text, and the first three from a bare date. It should also pin down the refusal of a bare date for DATE_TIME, of an empty text and of an explicit nil. A time such as 00:05:09, which must give 509, checks the packing, and the one-argument call should still match DateNumber for the current time.

@@ -90,6 +90,20 @@
     VmPushString(state, text);
 }
 
+// The number that `type` selects from fields in ParseDate's order, year
+// down to second; 0 for an unknown type.
+int32_t NumberFromFields(const int32_t fields[6], int32_t type) {
+    switch (type) {
+        case DATE_YEAR: return fields[0];
+        case DATE_MONTH: return fields[1];
+        case DATE_DAY: return fields[2];
+        // Packs the time into decimal digit pairs: 14:05:09 gives 140509, and 00:05:09 gives 509
+        // because leading zeros vanish.
+        case DATE_TIME: return fields[3] * 10000 + fields[4] * 100 + fields[5];
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // The buffer must hold VL_LONG_DATE_BUFFER bytes. It receives an empty text when the time cannot
@@ -109,15 +123,9 @@
     struct tm local {};
     // The same 0 is returned for an unknown type.
     if (!LocalTime(when, &local)) return 0;
-    switch (type) {
-        case DATE_YEAR: return local.tm_year + 1900;
-        case DATE_MONTH: return local.tm_mon + 1;
-        case DATE_DAY: return local.tm_mday;
-        // Packs the time into decimal digit pairs: 14:05:09 gives 140509, and 00:05:09 gives 509
-        // because leading zeros vanish.
-        case DATE_TIME: return local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
-        default: return 0;
-    }
+    const int32_t fields[6] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour, local.tm_min, local.tm_sec};
+    return NumberFromFields(fields, type);
 }
 
 int32_t CompareDateTexts(const char *a, size_t aLength, const char *b, size_t bLength, int32_t dateOnly,
@@ -168,9 +176,20 @@
 }
 
 int32_t CmdGetDateNum(vlVmState *state) {
-    CheckArgCount(state, 1, 1);
+    CheckArgCount(state, 1, 2);
     const int32_t type = GetArgInteger(state, 1);
-    VmPushNumber(state, DateNumber(static_cast<int64_t>(time(nullptr)), type));
+    size_t length = 0;
+    // NULL only when the argument is absent; an explicit nil reads as "" and is refused below.
+    const char *text = GetArgStringOpt(state, 2, nullptr, &length);
+    if (text == nullptr) {
+        VmPushNumber(state, DateNumber(static_cast<int64_t>(time(nullptr)), type));
+        return 1;
+    }
+    // A bare date will do unless the time is wanted: 0 would then look like midnight.
+    const int32_t dateOnly = type != DATE_TIME && length == 11;
+    int32_t fields[6];
+    if (!ParseDate(text, length, dateOnly, fields)) return ERR_INVALIDDATE;
+    VmPushNumber(state, NumberFromFields(fields, type));
     return 1;
 }
 
